QStdMovie's generated test files barely touch stepping. The GIF test promises endless looping but stops at the second of three frames, and the frame-by-frame comparison with QImageReader runs on the sample corpus alone, so it disappears wherever the corpus is missing. Generated GIF and WebP animations should get that same comparison, including a WebP that changes only in part and one that is translucent. They should be followed past the last frame and through a second round, with frame number, delay and loop count checked. Pixmap and image should agree on each compared frame. No existing check may be lost.

The strongest check of QStdMovie is the one in corpusAnimationsStep. It decodes each intact file with a QImageReader next to the movie and compares every frame after premultiplication. Then it jumps back to frame 0 and expects the first image again. All of that depends on the shared sample images, because KR_CORPUS_FOLDER skips the test when the corpus is missing. On such a machine, only the generated files are left to defend the stepping contract.

The GIF test shows how thin that defence is. gifLoopingOnceStillLoopsForever confirms red on frame 0, makes one jump, and confirms frame number 1 and blue, where it ends. The movie it plays has three frames, so the test never reaches the last frame, let alone the step after it. Its name promises a behaviour that only the reported loopCount of -1 supports.

The contract itself is clear. QMovieProxy says that jumpToNextFrame wraps from the last frame to frame 0, and QStdMovie says that it loops forever once loaded, without consulting the file's own loop count. A GIF that asks for a single round is the right file to prove this with, because it is where a movie that obeyed the file would stop.

I therefore extend that test by two steps. With ImageBytes::gif(3, 1), the present checks see frame 0 in red and frame 1 in blue. The added steps see frame 2 and then frame 0, which is red. Frames 0 and 2 have the same colour, since the generated frames alternate, so the frame number is what proves the wrap in this file.

For the wider coverage I want the corpus comparison itself to run on generated files, not a second, weaker version of it. The loop depends on nothing specific to the corpus: it needs a movie on frame 0, a path and a format. I move it into a free function, compareWithReader, in the anonymous namespace, and let both the corpus test and a new data-driven test call it. Copying the loop would be quicker, but the two copies could then drift apart.

Another option is to collect all frames of the reader into a vector and compare afterwards. That would make the helper easier to reuse, but it would hold every decoded frame of a corpus animation in memory at once. The present loop keeps only the current frame and the first one, and I keep it that way.

Moving checks into a helper has one trap. QVERIFY and QCOMPARE return from the function they stand in, so a failure inside compareWithReader does not end the calling test. In the corpus test the call is the last statement, so nothing follows it. The new test continues after its first call, so it asks QTest::currentTestFailed() and returns if a check has failed. Otherwise one fault would produce a trail of secondary messages.

The helper keeps every check that the loop has now: a positive frame count, a readable expected image, the frame number, the size against frameRect, equal pixels, and the jump back to the first frame. It gains one, that currentPixmap converted to an image equals currentImage. The viewer can ask for either, and the corpus loop looks only at currentImage today. Both sides go through premultiplied, so a difference in pixel format alone does not count as a mismatch.

The damaged corpus files stay as they are. They may end early or give null images, so they cannot meet a strict comparison, and their walk is still bounded at 50 steps. That branch needs only the number of images from the reader, so the named reader there shrinks to a temporary. The frame count comparison before the branch stays and still covers intact and damaged files alike.

The generated rows should each bring something different. A GIF without a loop block and a GIF with a loop count of 5 both have to report -1, which shows that the value does not come from the file. The second has four frames, red, blue, red and blue, so its wrap goes from blue to red and is visible in the pixels as well as in the frame number.

For WebP I add two animations. In the first, a black square of 4 x 4 moves across a white 20 x 10 canvas, at x of 0, 8 and 16. libwebp may store less than the whole canvas for a frame that changes only in part, yet the movie must still hand out 20 x 10 images, so the row states that rectangle outright. The second uses red, green and blue at alpha 128, because the premultiplied comparison only means something when there is alpha. For that, filled takes an optional format, and RGB32 remains the default, so existing calls keep their images.

The new test runs in three phases. It compares the file with a reader once, which leaves the movie on frame 0. It then makes exactly as many steps as there are frames, expecting the number to be the step modulo the frame count, so four frames give 1, 2, 3 and 0. Finally it compares with a fresh reader again. The first frame of that last comparison is the one reached by wrapping, which proves that its pixels, and those of the frames after it, are right in the second round too.

The delay can only be given an upper bound. QMovie takes the time spent decoding off the file's delay, so an exact value would depend on the speed of the machine. I check at most 100 ms for the GIFs and at most 80 ms for the WebPs on each step of the round. The frame count is a literal in each row as well, so a movie and a reader that miscounted in the same way would still be caught.

I leave out jumps forward over several frames and jumps to numbers outside the animation. Neither header says what jumpToFrame does in those cases for a loaded movie, so an expectation there would be a guess. What these checks pin down is written in the two interfaces or already demanded of corpus files, so the program should need no change. The comment at the top of the file has to mention the generated animations next to the corpus.

@@ -2,9 +2,10 @@
  * Exercises QStdMovie, which loads a file by path and format name and steps through its frames.
  * Generated GIF and WebP files check defaults, wrapping, and the reported frame rectangle and
  * delay. A truncated GIF loads as valid but gives no image and sets an error string, while a WebP
- * whose canvas passes the pixel limit is refused outright. Copies come out unloaded. Each file of
- * the test corpus is then compared frame by frame, after premultiplication, with what QImageReader
- * decodes from the same file.
+ * whose canvas passes the pixel limit is refused outright. Copies come out unloaded. Generated
+ * animations and each file of the test corpus are then compared frame by frame, after
+ * premultiplication, with what QImageReader decodes from the same file; the generated ones are
+ * followed into a second round as well.
  */
 #include "krtestmain.h"
 
@@ -19,10 +20,11 @@
 
 namespace {
 
-// 20 x 10, the frame rectangle that webpFramesStepAndWrap expects back from the movie.
-QImage filled(const QColor &colour)
-{
-    QImage image(20, 10, QImage::Format_RGB32);
+// 20 x 10, the frame rectangle that the tests of generated WebP files expect back from the movie.
+// A translucent colour needs a format with alpha.
+QImage filled(const QColor &colour, QImage::Format format = QImage::Format_RGB32)
+{
+    QImage image(20, 10, format);
     image.fill(colour);
     return image;
 }
@@ -31,6 +33,50 @@
 QImage premultiplied(const QImage &image)
 {
     return image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+}
+
+// White but for a black square of 4 x 4 whose left edge is at x.
+QImage withSquareAt(int x)
+{
+    QImage image = filled(Qt::white);
+    for (int row = 3; row < 7; ++row) {
+        for (int column = x; column < x + 4; ++column)
+            image.setPixel(column, row, qRgb(0, 0, 0));
+    }
+    return image;
+}
+
+// Steps a movie that is on frame 0 through its file next to a reader of the same file. Each frame
+// must be the one the reader decodes, and a jump from the last one back to frame 0 must show the
+// first again. A failed check returns from here only: a caller that goes on has to ask
+// QTest::currentTestFailed() first.
+void compareWithReader(QStdMovie &movie, const QString &path, const QByteArray &format)
+{
+    QImageReader reader(path, format);
+    const int frames = reader.imageCount();
+    QVERIFY(frames > 0);
+    QCOMPARE(movie.frameCount(), frames);
+    QImage first;
+    for (int frame = 0; frame < frames; ++frame) {
+        // Frame 0 is current already, so the first jump comes only before frame 1.
+        if (frame > 0)
+            QVERIFY(movie.jumpToNextFrame());
+        const QImage expected = reader.read();
+        QVERIFY(!expected.isNull());
+        QCOMPARE(movie.currentFrameNumber(), frame);
+        // Reader and movie images are brought to the same premultiplied format before comparing.
+        const QImage image = premultiplied(movie.currentImage());
+        QCOMPARE(image.size(), movie.frameRect().size());
+        // On a mismatch the failing frame number is printed.
+        QVERIFY2(image == premultiplied(expected), qPrintable(QString::number(frame)));
+        QCOMPARE(premultiplied(movie.currentPixmap().toImage()), image);
+        if (frame == 0)
+            first = image;
+    }
+    // After the last frame, a jump back to 0 must show the same pixels as the first pass.
+    QVERIFY(movie.jumpToFrame(0));
+    QCOMPARE(movie.currentFrameNumber(), 0);
+    QCOMPARE(premultiplied(movie.currentImage()), first);
 }
 
 } // namespace
@@ -47,6 +93,8 @@
     void canvasBeyondThePixelLimitIsNotLoaded_data();
     void canvasBeyondThePixelLimitIsNotLoaded();
     void copyIsUnloaded();
+    void generatedAnimationsStep_data();
+    void generatedAnimationsStep();
     void corpusAnimationsStep_data();
     void corpusAnimationsStep();
 
@@ -88,6 +136,12 @@
     QVERIFY(movie.jumpToNextFrame());
     QCOMPARE(movie.currentFrameNumber(), 1);
     QCOMPARE(movie.currentPixmap().toImage().pixel(0, 0), qRgb(0, 0, 255));
+    // The file asks for one round only, yet the step after the last frame starts over.
+    QVERIFY(movie.jumpToNextFrame());
+    QCOMPARE(movie.currentFrameNumber(), 2);
+    QVERIFY(movie.jumpToNextFrame());
+    QCOMPARE(movie.currentFrameNumber(), 0);
+    QCOMPARE(movie.currentImage().pixel(0, 0), qRgb(255, 0, 0));
 }
 
 void TestQStdMovie::webpFramesStepAndWrap()
@@ -163,6 +217,60 @@
     QCOMPARE(loaded.frameCount(), 2);
 }
 
+void TestQStdMovie::generatedAnimationsStep_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<int>("frames");
+    QTest::addColumn<QRect>("rect");
+    QTest::addColumn<int>("delay");
+    QTest::newRow("gif without a loop block")
+        << "no-loop.gif" << ImageBytes::gif(3, -1) << 3 << QRect(0, 0, 1, 1) << 100;
+    QTest::newRow("gif looping five times")
+        << "five-loops.gif" << ImageBytes::gif(4, 5) << 4 << QRect(0, 0, 1, 1) << 100;
+    // libwebp may store only the changed part of a frame; the movie still gives the whole canvas.
+    QTest::newRow("webp changing in part")
+        << "square.webp"
+        << WebpWriter::animatedWebp({ withSquareAt(0), withSquareAt(8), withSquareAt(16) }, 80) << 3
+        << QRect(0, 0, 20, 10) << 80;
+    QTest::newRow("translucent webp")
+        << "translucent.webp"
+        << WebpWriter::animatedWebp({ filled(QColor(255, 0, 0, 128), QImage::Format_ARGB32),
+                                      filled(QColor(0, 255, 0, 128), QImage::Format_ARGB32),
+                                      filled(QColor(0, 0, 255, 128), QImage::Format_ARGB32) },
+                                    80)
+        << 3 << QRect(0, 0, 20, 10) << 80;
+}
+
+// What the corpus test asks of intact files, on files that need no corpus, and then once more
+// after the movie has wrapped.
+void TestQStdMovie::generatedAnimationsStep()
+{
+    QFETCH(QString, name);
+    QFETCH(QByteArray, bytes);
+    QFETCH(int, frames);
+    QFETCH(QRect, rect);
+    QFETCH(int, delay);
+    const QString path = krtest::writeFile(m_dir.filePath(name), bytes);
+    const QByteArray format = QFileInfo(name).suffix().toLatin1();
+    QStdMovie movie;
+    QVERIFY(movie.load(path, format));
+    QVERIFY(movie.isValid());
+    QCOMPARE(movie.loopCount(), -1);
+    QCOMPARE(movie.frameCount(), frames);
+    QCOMPARE(movie.frameRect(), rect);
+    compareWithReader(movie, path, format);
+    if (QTest::currentTestFailed())
+        return;
+    // One round by steps alone: the last of them wraps to frame 0.
+    for (int step = 1; step <= frames; ++step) {
+        QVERIFY(movie.jumpToNextFrame());
+        QCOMPARE(movie.currentFrameNumber(), step % frames);
+        QVERIFY(movie.nextFrameDelay() <= delay);
+    }
+    compareWithReader(movie, path, format);
+}
+
 void TestQStdMovie::corpusAnimationsStep_data()
 {
     QTest::addColumn<QString>("path");
@@ -191,8 +299,7 @@
     QStdMovie movie;
     QVERIFY(movie.load(path, format));
     QVERIFY(movie.isValid());
-    QImageReader reader(path, format);
-    const int frames = reader.imageCount();
+    const int frames = QImageReader(path, format).imageCount();
     QCOMPARE(movie.frameCount(), frames);
     if (!intact) {
         // Bounds the walk at 50 steps even when frameCount reports more.
@@ -206,27 +313,7 @@
         }
         return;
     }
-    QVERIFY(frames > 0);
-    QImage first;
-    for (int frame = 0; frame < frames; ++frame) {
-        // Frame 0 is current right after load, so the first jump comes only before frame 1.
-        if (frame > 0)
-            QVERIFY(movie.jumpToNextFrame());
-        const QImage expected = reader.read();
-        QVERIFY(!expected.isNull());
-        QCOMPARE(movie.currentFrameNumber(), frame);
-        // Reader and movie images are brought to the same premultiplied format before comparing.
-        const QImage image = premultiplied(movie.currentImage());
-        QCOMPARE(image.size(), movie.frameRect().size());
-        // On a mismatch the failing frame number is printed.
-        QVERIFY2(image == premultiplied(expected), qPrintable(QString::number(frame)));
-        if (frame == 0)
-            first = image;
-    }
-    // After the last frame, a jump back to 0 must show the same pixels as the first pass.
-    QVERIFY(movie.jumpToFrame(0));
-    QCOMPARE(movie.currentFrameNumber(), 0);
-    QCOMPARE(premultiplied(movie.currentImage()), first);
+    compareWithReader(movie, path, format);
 }
 
 KR_TEST_MAIN(TestQStdMovie)
